The date dialog leaves no trace of what it does. If the picker cannot be read after a change, the texts are still rebuilt, from whatever date was held, and nobody is told. A refused confirmation, a date that is not valid and a confirmed day other than the first of the month also go unrecorded by the dialog.

Please make the dialog report these cases, together with its opening, date changes, rebuilt texts and a hint count that has left its cycle. Failures should be reported by default, and the rest only on request. What the dialog does must stay the same.

The weakest spot is OnDateTimeChange. It calls UpdateData(true), drops the result and goes straight on to DeriveTexts. UpdateData returns false when reading stops at a value that cannot be read, so in that case the texts describe the date m_date holds and not the one in the picker. OnOK does look at the result, but it simply returns on failure. In neither function does the dialog itself leave a record, so someone studying a wrong calendar afterwards cannot tell a failed read from a wrong choice by the user.

I want to record the outcome, not alter it. After a failed read in OnDateTimeChange the texts are still derived, as today. An early return there, as in OnOK, looks tidy, but it would change what the members hold after a failed change, and that is a separate decision. The warning therefore names the date in m_date after the attempt, which is the date the texts go on to describe.

For the mechanism I use a Qt logging category, because the dialog is Qt code already and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so failed reads and invalid dates are reported from the start, while debug and info messages stay off until a rule enables them. Plain qDebug calls would write on every date change for every user. A message box is out of the question, since it would change what the user sees.

Dates appear in several messages, so one small helper in the anonymous namespace turns a QDateTime into text. It prints only the date part in ISO form, because the two derived texts contain no time of day. For an invalid date it returns the word "invalid", since QDate::toString would give an empty string and a pair of empty quotes in a log is easy to misread.

A concrete run shows the gain. Suppose m_date holds 1 March 2010 and the user picks 17 March 2010. Today the weekday text becomes "17.03.2010   (Wednesday)" and no record exists of how it got there. With debug messages enabled, the log says that the picker changed the date from "2010-03-01" to "2010-03-17", and then that the texts were replaced, with the old weekday text, the new one and the long date. If the read fails instead, a warning appears by default and names "2010-03-01" as the date the texts still describe, assuming the failed exchange leaves m_date alone, which it probably does.

Confirming that same 17 March deserves its own message. BuildDayLabels returns false for any day but the first, puts "Falsches Datum!" into label 1 and empties labels 2 to 31. The dialog accepts such a day without comment, and it must go on doing so. I log it at info level, not as a warning: it is a user's choice that the program already answers, not a fault in the dialog. A confirmed first of the month gets a debug message, so an enabled log shows how either kind of confirmation ended.

PickedDate copies year, month and day out of m_date without asking whether the date is valid. For an invalid QDate, Qt returns 0 for each of the three, so the caller receives year 0, month 0 and day 0, although CDateTime documents months from 1 to 12 and days from 1 to 31. m_date is a public member, so code outside the dialog could put such a value there, even if the picker itself probably never does. I add a warning at that point and pass the numbers on unchanged. Substituting today's date would hide the mistake and give the view a date nobody picked.

The hint count is a quieter problem. OnTimer acts on count 1 and on count 2, and the branch for 2 sets the count back to 0. Because g_nHintTicks is a global, other code can change it while the dialog is open. If it stands at 2 when a tick arrives, the increment makes it 3, neither branch runs, and each later tick only moves it further away. The frame then stays as it is until the next opening clears the count. I report this in a final else branch, and I do not repair the count, because that would change the behaviour.

That message has to be a debug message. The timer period is 750 ms, so a count that has run away would otherwise put a warning into the log at every tick for as long as the dialog is open. Normal ticks at counts 1 and 2 get no message at all, which keeps an enabled log readable.

In OnInitDialog the message must come before the count is cleared, otherwise it could only ever show 0. A leftover 1 is harmless and simply means that an earlier opening ended between two ticks. The message also gives the date and the weekday text the dialog opens with. The object outlives its openings, so an empty text tells me that nothing has been derived yet, and a filled one shows what was carried over.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the helper does not run for messages that are off. What always runs is a copy of the QDateTime in OnDateTimeChange, a copy of the old weekday text and a string comparison in DeriveTexts, a validity check in PickedDate and a comparison of the day in OnOK. Both Qt types are cheap to copy, and these functions run at the pace of a user's clicks.

A test should first pin down that the results are unchanged: PickedDate, both texts and the dialog's result for 1 March and for 17 March 2010. Then it can install a message handler, enable the category and check that confirming 17 March gives an info message while confirming 1 March gives none. Setting m_date to an invalid QDateTime and calling PickedDate should give one warning under the default settings, with year, month and day still 0. For the hint, setting g_nHintTicks to 2 and delivering timer event 3 should leave the count at 3 and give one debug message.

@@ -11,11 +11,23 @@
 #include "platform/Clock.h"
 #include "view/Colors.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 constexpr int kHintTimer = 3;
 constexpr int kHintPeriodMs = 750;
+
+// What the dialog reports about itself. Warnings are on by default; debug and info messages are off
+// until a logging rule such as "view.datumdlg=true" turns them on.
+Q_LOGGING_CATEGORY(lcDatumDlg, "view.datumdlg", QtWarningMsg)
+
+// The date part as the log shows it. An invalid date gets a word of its own, because Qt would turn
+// it into an empty text.
+QString LogDate(const QDateTime& when) {
+    const QDate d = when.date();
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
 } // namespace
 
 // The date is set at construction, so reopening the same object starts from the date it last held.
@@ -50,6 +62,10 @@
     m_hbrWhite = QBrush(Rgb::kWhite);
     m_hbrGreen = QBrush(Rgb::kGreen);
     ApplyCtlColors(this, Controls(), &CDatumDlg::CtlColor);
+    // Logged before the count is cleared, so that the log shows what was left over. An empty weekday
+    // text means that no texts have been derived yet.
+    qCDebug(lcDatumDlg) << "opened with date" << LogDate(m_date) << "and weekday text"
+                        << m_strDateWeekday << "- hint count left over:" << g_nHintTicks;
     // OnTimer acts on counts 1 and 2 only, so a count left over from an earlier dialog must not
     // remain in the global.
     g_nHintTicks = 0;
@@ -68,6 +84,11 @@
     } else if (g_nHintTicks == 2) {
         GetDlgItem(1267)->setVisible(false);
         g_nHintTicks = 0;
+    } else {
+        // Something else changed the global. From 3 up the count only grows until the next opening
+        // clears it. A debug message, because it repeats with every tick.
+        qCDebug(lcDatumDlg) << "hint count is" << g_nHintTicks
+                            << "instead of 1 or 2, the frame stays as it is";
     }
 }
 
@@ -78,7 +99,15 @@
 
 void CDatumDlg::OnDateTimeChange() {
     // Must come before DeriveTexts, which reads m_date and not the picker.
-    UpdateData(true);
+    const QDateTime before = m_date;
+    if (UpdateData(true)) {
+        qCDebug(lcDatumDlg) << "picker changed the date from" << LogDate(before) << "to"
+                            << LogDate(m_date);
+    } else {
+        // The texts are rebuilt all the same, from the date m_date holds now.
+        qCWarning(lcDatumDlg) << "picker could not be read after a change, the texts describe"
+                              << LogDate(m_date);
+    }
     DeriveTexts();
 }
 
@@ -87,15 +116,28 @@
 // confirming it untouched must work like picking it.
 void CDatumDlg::OnOK() {
     // If the exchange fails, the dialog stays open and the texts are not rebuilt.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        qCWarning(lcDatumDlg) << "picker could not be read on confirming, the dialog stays open with"
+                              << LogDate(m_date);
         return;
+    }
     DeriveTexts();
+    // Any day but the first is accepted here, but BuildDayLabels answers it with "Falsches Datum!".
+    if (m_date.date().day() != 1) {
+        qCInfo(lcDatumDlg) << "confirmed" << LogDate(m_date)
+                           << "which is not the first day of a month";
+    } else {
+        qCDebug(lcDatumDlg) << "confirmed" << LogDate(m_date);
+    }
     EndDialog(IDOK);
 }
 
 CDateTime CDatumDlg::PickedDate() const {
     CDateTime date;
     const QDate d = m_date.date();
+    // QDate answers 0 for the year, month and day of an invalid date; they are handed on as they are.
+    if (!d.isValid())
+        qCWarning(lcDatumDlg) << "m_date is invalid, the picked date has year, month and day 0";
     date.m_nYear = d.year();
     date.m_nMonth = d.month();
     date.m_nDay = d.day();
@@ -108,6 +150,14 @@
 
 void CDatumDlg::DeriveTexts() {
     const CDateTime date = PickedDate();
+    const QString strPrevious = m_strDateWeekday; // for the log only
     m_strDateWeekday = QString::fromStdString(DateWeekdayText(date));
     m_strLongDate = QString::fromStdString(LongDateText(date));
+    if (m_strDateWeekday == strPrevious) {
+        qCDebug(lcDatumDlg) << "texts rebuilt without a change:" << m_strDateWeekday << "and"
+                            << m_strLongDate;
+    } else {
+        qCDebug(lcDatumDlg) << "texts replaced:" << strPrevious << "became" << m_strDateWeekday
+                            << "and" << m_strLongDate;
+    }
 }
